Creating a year's files puts the main file under its final name before the DATN and MDAN files have even been built. Anyone looking at the data directory meanwhile can find a year that is only partly there. A run killed at that point leaves a main file behind, and the next attempt then refuses that year because the name is taken. Please have all three files complete before any of them appears under its final name, and take back those already placed if a later one cannot be placed. Errors, returned paths and single-file creation should stay as they are.

createYearFiles treats a year as three separate creations. It checks that the three names are free, then calls createDatabaseFile for the main, DATN and MDAN files in turn. Each call builds one file under a passing name and moves it into place before the next call starts. The single file is therefore all or nothing, but the year is not.

The cause is the order of the work. Building a file means writing a whole schema through SQLite, and that is both the slow part and the part most likely to fail, for instance on a full disk. Today two of the three builds happen after the main file already has its final name. The period in which the directory shows an incomplete year therefore lasts as long as building the DATN and MDAN files.

A handled failure is cleaned up by the catch block, which calls QFile::remove for every path in created. That works in the ordinary case, but the result of the removal is ignored, and the files were visible in the meantime. If another process has opened the new main file on a platform that refuses to delete open files, the main file stays. A killed process never reaches the catch block at all.

Take year 2026 in an empty folder, with the process killed while the DATN schema is being written. Under the present lines Kov2026.db is already in place, while DATN2026.db and MDAN2026.db are missing. A second call of createYearFiles finds the main name taken in its first loop and raises DatabaseExists. Someone then has to notice that the leftover is an empty file and delete it by hand.

The remedy is to separate building from placing. I build all three files under their passing names first, and only when the last one is complete do I move them, one after the other. In the same 2026 example, a kill during the DATN build then leaves no final name taken, so the next call passes the name check. A passing file may be left over, as it can be today, but it does not block the year.

PendingFile already supports this. Its destructor removes the passing file unless it was moved, and its undo is described as taking back a move when a later file of the same run could not be moved. That is exactly the situation here, so I prefer undo to collecting paths and deleting them by name. It also means that the class which made the move is the one that reverses it.

To share the first half of createDatabaseFile, I move its checks and the build into a helper, buildFile, which returns the PendingFile still waiting to be moved. PendingFile deletes its copy operations and therefore has no move constructor either, so the helper hands it on in a std::unique_ptr. createDatabaseFile then becomes buildFile followed by moveIntoPlace, with the same checks in the same order. If writeSchema throws, the pointer is destroyed and the passing file is removed, as happens now with the local object.

The second helper, placeTogether, moves the files in the order given and counts how many moves have succeeded. If a move throws, it calls undo on just those files, last one first, and rethrows. The file whose move failed must not be undone: its final name may belong to somebody else, and removing that file would break the promise that nothing existing is touched.

An undo could itself fail, and the header does not say whether it throws. I catch DbError around each undo, for two reasons. One failed undo must not keep the remaining files from being taken back, and the caller should hear why the placing failed rather than why the cleanup did. Because the inner handler has finished by then, the plain throw at the end still rethrows the original exception.

The errors keep their meaning. Suppose the data folder does not exist: none of the names is taken, so the first loop passes, and the first buildFile raises the same "unable to open database file" message with SQLITE_CANTOPEN. A test already expects number 14 and the words "does not exist" from createHelpFile for a missing folder, and that text moves over unchanged. A name taken before the call is still refused by the first loop, before any building.

A name taken during the run deserves a closer look. Say somebody creates MDAN2026.db after the loop. If it appears before the MDAN build starts, buildFile refuses it and no final name has been used. If it appears later, moveIntoPlace refuses it because the placing is NewOnly, and placeTogether takes back the main and DATN files. Both cases give DatabaseExists, since refuseExisting is handed to PendingFile as before, and the foreign file survives.

I considered moving the main file last, so that its presence would imply the other two. That would help only if the rest of the program treats the main file as the sign that a year exists, which I would have to check first. Keeping the order main, DATN, MDAN avoids a change nobody asked for. Three renames cannot be made one atomic step, so a very short period remains in which a kill leaves a partial year, but no schema is written during it.

Three passing files now exist side by side, where there used to be one at a time. Their final names differ, and PendingFile speaks of several files in one run, so the passing names are probably distinct; that is worth confirming in its implementation. The vector needs its own include. The comment at the top of the file and the one above the name check both describe the old sequence, so they have to change as well.

Tests should pin down the year as a unit. A normal call should return the three paths in main, DATN, MDAN order, with all the files present and no passing file left. For the failure case, setFlushObserver looks useful: an observer can create a file at the MDAN name once the main file has been placed. The call should then raise DatabaseExists, the main and DATN names should be free again, and the observer's file should be untouched. The same hook can check that DATN and MDAN are already built when the first final name appears.

@@ -1,10 +1,11 @@
 /*
  * Builds the paths of the data directory's yearly and help database files, and creates empty ones.
- * createDatabaseFile refuses a taken name or a missing folder, then has PendingFile supply a
- * passing name, writeSchema build the whole schema there, and PendingFile move the result into
- * place. createYearFiles checks all three names first, then creates the main, DATN and MDAN files
- * in turn, and removes the ones it made if a later one fails. writeSchema works on a handle of its
- * own, which is closed when it returns and so before the file is moved.
+ * Building and placing are separate steps. buildFile refuses a taken name or a missing folder, then
+ * has PendingFile supply a passing name and writeSchema build the whole schema there; PendingFile
+ * moves the result into place afterwards. createDatabaseFile does both for one file.
+ * createYearFiles checks all three names first, builds the main, DATN and MDAN files, and only then
+ * has placeTogether move them, which takes the earlier moves back if a later one fails. writeSchema
+ * works on a handle of its own, which is closed when it returns and so before the file is moved.
  */
 #include "DatabaseFiles.h"
 #include "DbError.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace talvern::db {
 
@@ -90,6 +92,47 @@
     run(db.get(), QStringLiteral("PRAGMA user_version = %1").arg(DatabaseFiles::FormatVersion));
 }
 
+// Builds a complete file under a passing name beside path, ready to be moved there. PendingFile can
+// be neither copied nor moved, so it is handed on by pointer.
+std::unique_ptr<PendingFile> buildFile(const QString& path, DatabaseKind kind)
+{
+    if (nameTaken(path))
+        refuseExisting(path);
+    const QFileInfo target(path);
+    // A missing folder is reported with the engine's cannot-open code, SQLITE_CANTOPEN, and the
+    // message names the folder.
+    if (!target.absoluteDir().exists())
+        throw DbError(QStringLiteral("unable to open database file: the folder %1 does not exist")
+                          .arg(QDir::toNativeSeparators(target.absolutePath())),
+                      SQLITE_CANTOPEN);
+    auto building = std::make_unique<PendingFile>(path, PendingFile::Placing::NewOnly, refuseExisting);
+    // If this throws, the PendingFile removes the passing file on its way out.
+    writeSchema(building->buildPath(), kind);
+    return building;
+}
+
+// Moves the built files into place in the order given. If one cannot be moved, those moved before it
+// are taken back, the last one first, and the failure is passed on.
+void placeTogether(const std::vector<std::unique_ptr<PendingFile>>& files)
+{
+    std::size_t placed = 0;
+    try {
+        for (; placed < files.size(); ++placed)
+            files[placed]->moveIntoPlace();
+    } catch (...) {
+        // The file that failed is not undone: its final name may be somebody else's file.
+        while (placed > 0) {
+            --placed;
+            try {
+                files[placed]->undo();
+            } catch (const DbError&) {
+                // The others still have to be taken back, and the caller is told of the failed move.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QString DatabaseFiles::mainDbPath(const QString& dataDir, int year)
@@ -119,26 +162,16 @@
 
 void DatabaseFiles::createDatabaseFile(const QString& path, DatabaseKind kind)
 {
-    if (nameTaken(path))
-        refuseExisting(path);
-    const QFileInfo target(path);
-    // A missing folder is reported with the engine's cannot-open code, SQLITE_CANTOPEN, and the
-    // message names the folder.
-    if (!target.absoluteDir().exists())
-        throw DbError(QStringLiteral("unable to open database file: the folder %1 does not exist")
-                          .arg(QDir::toNativeSeparators(target.absolutePath())),
-                      SQLITE_CANTOPEN);
-    // Built under a passing name and renamed at the end, so a failure leaves no half-made file.
-    PendingFile building(path, PendingFile::Placing::NewOnly, refuseExisting);
-    writeSchema(building.buildPath(), kind);
-    // This is reached only when writeSchema has returned, so the file being placed holds the whole
-    // schema and its handle is closed.
-    building.moveIntoPlace();
+    // Built under a passing name and renamed at the end, so a failure leaves no half-made file. The
+    // move is reached only when buildFile has returned, with the whole schema written and its handle
+    // closed.
+    buildFile(path, kind)->moveIntoPlace();
 }
 
 QStringList DatabaseFiles::createYearFiles(const QString& dataDir, int year)
 {
-    // createDatabaseFile checks each name again, which also refuses a name taken after this loop.
+    // buildFile and moveIntoPlace check each name again, which also refuses a name taken after this
+    // loop.
     const QStringList paths = {mainDbPath(dataDir, year), dataDbPath(dataDir, year), mergedDbPath(dataDir, year)};
     for (const QString& p : paths) {
         if (nameTaken(p))
@@ -146,17 +179,12 @@
     }
     // The kinds run parallel to paths: the main file, then two transactions files.
     const DatabaseKind kinds[] = {DatabaseKind::Main, DatabaseKind::Transactions, DatabaseKind::Transactions};
-    QStringList created;
-    try {
-        for (int i = 0; i < paths.size(); ++i) {
-            createDatabaseFile(paths[i], kinds[i]);
-            created << paths[i];
-        }
-    } catch (...) {
-        for (const QString& p : created)
-            QFile::remove(p);
-        throw;
-    }
+    // No final name is used before all three files are complete. If one of them cannot be built, the
+    // vector goes out of scope and the passing files built so far are removed with it.
+    std::vector<std::unique_ptr<PendingFile>> built;
+    for (int i = 0; i < paths.size(); ++i)
+        built.push_back(buildFile(paths[i], kinds[i]));
+    placeTogether(built);
     // The paths come back in main, DATN, MDAN order.
     return paths;
 }
